Deciding a slide switch deep-copies the whole martingale capacity and session outcome projection records, although only a few fields of each are read. The same function also mixes reading those records with applying the threshold precedence, so the rules are hard to review or extend on their own. Rework it so that the supplied records are read in place and the precedence stands apart from the JSON lookups, working on plain values. Every decision must stay exactly as it is today: the same thresholds, reason codes, echoed sections and key order, and the same tolerance for absent or malformed records.

calculate_slide_switch_decision does two jobs in one body. It looks fields up in loosely typed JSON, and it applies an ordered set of rules to what it finds. The if chain that picks the threshold still works on raw material: it calls truthy on an optional JSON value, tests stop_reason for membership in _HARD_CAPACITY_REASONS, and converts remaining to an integer inside one of its branches. Someone who wants to check the precedence has to read through JSON handling to find it.

The copying comes from the two small helpers. record_or_empty returns Json by value, so a supplied capacity or projection record is duplicated in full, whatever else it contains. value_at also returns by value, so each lookup duplicates the field it finds. For a number that is trivial, but for a whole record the cost grows with the record, and the function only needs a handful of keys.

Both helpers can return const Json& instead. The record lives in the SlideSwitchRiskData that the caller passes by const reference, so it outlives the call, and nothing in the function modifies it. The remaining question is what to return when there is nothing to refer to. A function-local static null serves a missing key, and a function-local static empty object serves an absent or malformed record. Both are const and initialised once in a thread-safe way, which matters because the header promises that any thread may call this function.

I considered keeping the by-value helpers and only trimming the records to the needed keys first. That would add a list of keys that has to stay in step with the lookups, and it would still copy. References remove the copy without adding anything to maintain. The decision itself must still own its data, and it does, because assigning a const Json& into the output object copies the field at that point.

For the rules, I want a small struct that holds only what they ask about: whether a pause is required, which hard stop applies if any, whether the next trade is unfundable, and how many further losses the capacity funds. One function fills it from the records, and another takes it together with the baseline and returns the threshold and the reason. The second function then contains no JSON at all.

Two of those facts are optional by nature, so I use std::optional for them. The hard stop is set only when stop_reason is a member of _HARD_CAPACITY_REASONS, which also guarantees that it is text before get<std::string>() runs. The funded losses are set only when capacity_usable is true. A usable record with zero remaining progressions therefore stays distinct from an unusable record: the former gives a threshold of 1, while the latter keeps the baseline. A plain integer that defaulted to 0 would confuse the two.

A table of predicate and result pairs would be another way to express the precedence. With five outcomes, one of which computes its threshold, I think it would be harder to read than a sequence of early returns. Early returns keep the current order visible: pause, hard stop, unfundable next trade, then capacity. The case without usable capacity moves ahead of the cap arithmetic, but it can only be reached once the three forcing rules have failed, so its precedence does not change.

The cap arithmetic can become simpler at the same time. Today it computes further + 1, guards INT64_MAX against overflow, applies a lower bound of 1 and then takes the minimum with the baseline. Since _positive_integer never returns a negative number and the baseline is at least 1, the comparison funded < baseline - 1 says the same thing. If it holds, the threshold is funded + 1 and the capacity is the limit; otherwise the baseline stands. Neither the subtraction nor the addition can overflow, so the special case disappears.

Take a baseline of 5, a usable capacity with 2 remaining progressions and none of the forcing conditions. The present code computes a cap of 3, takes the minimum of 5 and 3, and reports limited_remaining_martingale_capacity. The new comparison is 2 < 4, which holds, so it returns 3 with the same reason. With a baseline of 3, the present cap is again 3, which is not below the baseline, so the reason is sufficient_remaining_martingale_capacity. The new comparison is 2 < 2, which fails, and the result is 3 with that same reason.

The extreme value deserves the same check. If the remaining count is INT64_MAX, the present code uses INT64_MAX as the cap and the baseline wins. In the new form INT64_MAX can never be less than baseline - 1, so the baseline is returned as well. At the other end, a baseline of 1 makes the right-hand side 0, and since no funded count is below 0, the result is 1 and counts as sufficient, as it does now.

The public function keeps its signature and becomes a short sequence: normalise the baseline and the streak, bind the two records, pick the threshold, and build the decision. If the threshold and reason are bound to the names adaptive and reason, the code that writes the decision can stay as it is, and with it the key order. The direction code in the trading cycle calls this function, as do the existing tests, and neither needs to change.

The helper that reads the records calls _positive_integer, which the header declares, so its position in the file is not a constraint. The comment at the top of the file speaks of a single if chain and of branch order, and that stops being accurate, so it should describe the two steps instead. The new structs hold std::string members, so I also include <string> directly rather than rely on another header to bring it in.

Tests should pin the equivalence at the boundaries: 2 remaining progressions against baselines of 5 and 3, zero remaining against an unusable record, and a remaining count at the 64-bit limit. A case with a required pause, a hard stop and an unfundable next trade all present should still give only the pause reason. It is also worth comparing the caller's records before and after a call, and reading the echoed sections after those records have been destroyed, because reading in place makes ownership the one new thing that could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed JSON inputs into one switching decision. The baseline and streak are first
  * reduced to integers, and absent or malformed records become empty ones, so later lookups yield
- * null instead of failing. A single if chain then picks the threshold: a required pause, a hard
- * stop reason or an unfundable next trade forces 1, usable capacity caps the baseline, and
- * otherwise the baseline stands. The branch order is the precedence, and the branch taken also
+ * null instead of failing. read_outlook turns the records into a few plain facts about the ladder,
+ * and choose_threshold picks the threshold from those facts alone: a required pause, a hard stop
+ * reason or an unfundable next trade forces 1, usable capacity caps the baseline, and otherwise the
+ * baseline stands. The order of its rules is the precedence, and the rule that applies also
  * supplies the single reason code.
  */
 #include "analysis/toggleverdict/slide_switch.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "foundation/values.hpp"
@@ -30,6 +32,23 @@
 constexpr std::array<std::string_view, 3> _HARD_CAPACITY_REASONS{"martingale_limit", "insufficient_trade_capital",
                                                                  "max_martingale_amount"};
 
+// What the risk data says about the ladder, reduced to the facts the threshold rules ask about.
+struct LadderOutlook {
+    bool pause_required = false;
+    // Only ever one of _HARD_CAPACITY_REASONS.
+    std::optional<std::string> hard_stop;
+    bool next_trade_unfundable = false;
+    // Further losses the capacity funds; nothing when the capacity record is unusable, which is not
+    // the same as 0.
+    std::optional<std::int64_t> funded_losses;
+};
+
+// A threshold with the reason code of the rule that set it.
+struct ThresholdChoice {
+    std::int64_t threshold;
+    std::string reason;
+};
+
 template <std::size_t N>
 bool member(const Json& reason, const std::array<std::string_view, N>& set) {
     // get_ref throws on a value that is not text, so null and numbers must leave here as
@@ -39,13 +58,17 @@
     return std::find(set.begin(), set.end(), text) != set.end();
 }
 
-Json value_at(const Json& record, const char* key) {
+// Refers into `record`, or to a shared null when the key is missing.
+const Json& value_at(const Json& record, const char* key) {
+    static const Json absent(nullptr);
     const auto it = record.find(key);
-    return it == record.end() ? Json(nullptr) : *it;
+    return it == record.end() ? absent : *it;
 }
 
-Json record_or_empty(const std::optional<Json>& value) {
-    return value && value->is_object() ? *value : Json::object();
+// Refers into `value`, or to a shared empty record.
+const Json& record_or_empty(const std::optional<Json>& value) {
+    static const Json empty = Json::object();
+    return value && value->is_object() ? *value : empty;
 }
 
 Json echo(const Json& record, std::initializer_list<const char*> keys) {
@@ -70,15 +93,11 @@
     return static_cast<std::int64_t>(whole);
 }
 
-Json calculate_slide_switch_decision(const Json& base_loss_threshold, const Json& loss_streak,
-                                     const SlideSwitchRiskData& risk) {
-    const std::int64_t baseline = std::max<std::int64_t>(1, _positive_integer(base_loss_threshold, 1));
-    const std::int64_t streak = _positive_integer(loss_streak, 0);
-    const Json capacity = record_or_empty(risk.martingale_capacity);
-    const Json projection = record_or_empty(risk.session_outcome_projection);
+namespace {
 
-    const Json remaining = value_at(capacity, "remaining_possible_progressions");
-    const Json capacity_stop = value_at(capacity, "stopping_reason");
+LadderOutlook read_outlook(const Json& capacity, const Json& projection, const SlideSwitchRiskData& risk) {
+    const Json& remaining = value_at(capacity, "remaining_possible_progressions");
+    const Json& capacity_stop = value_at(capacity, "stopping_reason");
     // The capital is only tested for presence; its amount plays no part in the threshold.
     const bool capacity_usable = !remaining.is_null() && !value_at(capacity, "available_trade_capital").is_null() &&
                                  !member(capacity_stop, _INVALID_CAPACITY_REASONS);
@@ -96,28 +115,37 @@
     const bool next_trade_unfundable = value_at(projection, "scenario_status") == "next_trade_unfundable";
     const bool capital_exhausted = capital_stop_imminent && truthy(value_at(projection, "usable_capital_exhausted"));
 
-    std::int64_t adaptive = baseline;
-    std::string reason;
-    if (truthy(risk.projected_requires_pause.value_or(Json(false)))) {
-        adaptive = 1;
-        reason = "projected_martingale_pause_or_stop";
-    } else if (member(stop_reason, _HARD_CAPACITY_REASONS)) {
-        adaptive = 1;
-        reason = "projected_" + stop_reason.get<std::string>();
-    } else if (next_trade_unfundable || capital_exhausted) {
-        adaptive = 1;
-        reason = "projected_next_trade_unfundable";
-    } else if (capacity_usable) {
-        const std::int64_t further = _positive_integer(remaining, 0);
-        // The threshold sits one past the funded losses: 2 remaining gives 3, so baseline 5 drops
-        // to 3 while baseline 3 stays. The INT64_MAX case avoids overflow in the addition.
-        const std::int64_t cap = further == INT64_MAX ? INT64_MAX : std::max<std::int64_t>(1, further + 1);
-        adaptive = std::min(baseline, cap);
-        reason = adaptive < baseline ? "limited_remaining_martingale_capacity"
-                                     : "sufficient_remaining_martingale_capacity";
-    } else {
-        reason = "capacity_data_unavailable_keep_expiry_baseline";
-    }
+    LadderOutlook outlook;
+    outlook.pause_required = truthy(risk.projected_requires_pause.value_or(Json(false)));
+    if (member(stop_reason, _HARD_CAPACITY_REASONS)) outlook.hard_stop = stop_reason.get<std::string>();
+    outlook.next_trade_unfundable = next_trade_unfundable || capital_exhausted;
+    if (capacity_usable) outlook.funded_losses = _positive_integer(remaining, 0);
+    return outlook;
+}
+
+// The first rule that applies wins. `baseline` must be at least 1.
+ThresholdChoice choose_threshold(std::int64_t baseline, const LadderOutlook& outlook) {
+    if (outlook.pause_required) return {1, "projected_martingale_pause_or_stop"};
+    if (outlook.hard_stop) return {1, "projected_" + *outlook.hard_stop};
+    if (outlook.next_trade_unfundable) return {1, "projected_next_trade_unfundable"};
+    if (!outlook.funded_losses) return {baseline, "capacity_data_unavailable_keep_expiry_baseline"};
+    // The threshold sits one past the funded losses: 2 remaining gives 3, so baseline 5 drops to 3
+    // while baseline 3 stays. Comparing with baseline - 1 keeps the addition from overflowing.
+    const std::int64_t funded = *outlook.funded_losses;
+    if (funded < baseline - 1) return {funded + 1, "limited_remaining_martingale_capacity"};
+    return {baseline, "sufficient_remaining_martingale_capacity"};
+}
+
+}  // namespace
+
+Json calculate_slide_switch_decision(const Json& base_loss_threshold, const Json& loss_streak,
+                                     const SlideSwitchRiskData& risk) {
+    const std::int64_t baseline = std::max<std::int64_t>(1, _positive_integer(base_loss_threshold, 1));
+    const std::int64_t streak = _positive_integer(loss_streak, 0);
+    // Read in place: the records belong to the caller and are not copied.
+    const Json& capacity = record_or_empty(risk.martingale_capacity);
+    const Json& projection = record_or_empty(risk.session_outcome_projection);
+    const auto [adaptive, reason] = choose_threshold(baseline, read_outlook(capacity, projection, risk));
 
     Json decision = Json::object();
     decision["base_loss_threshold"] = baseline;
